When the same CCheckedMessageBox is shown more than once, the size its layout uses for buttons can depend on the previous showing instead of the dialog template. A box that last asked a two-button question, or had unusually large buttons, can therefore lay out its next question wrongly. Button sizing should start from the template's size at every showing, with the first showing unchanged.

The layout takes its button size from the third button, and the comment there says this is the size the template gave it. The code, however, reads `third->width()` and `third->height()`, which is whatever size the widget has at that moment. Further down, the loop over the buttons calls `button->setGeometry(ToQt(m_layout.buttons[i]))` on every button it finds, including the third. `CDialog::Create` builds the controls only once, so a second showing works on widgets that the first one has already resized. The comment is then true only for the first showing.

Suppose the template gives the third button 75 by 23 pixels. The first showing reads {75, 23}. If it asks a two-button question, the third rectangle is probably left at its default of four zeros, because `CRect` starts that way, and the loop applies that rectangle before it hides the button. The second showing then reads {0, 0} as its button size. If the first showing instead lays the third button out at 140 by 40 for a long custom caption, the second starts from {140, 40}. With the new code, the second showing gets {75, 23} in both cases.

The template size has to be kept somewhere the layout cannot overwrite it. I store it as a dynamic property on the button itself. The first call to `TemplateSizeOf` finds no valid property, so it records the current size. That call happens before the loop applies any geometry, so the recorded size is exactly the one the present code reads at a first showing. Later calls return the recorded size. A member of `CCheckedMessageBox` would also work, but it would change the class declaration for a value that belongs to one widget. The property also lives exactly as long as that widget does.

I also considered loading the template again and converting the control's rectangle with `MapDialogRect`. That needs no stored state, but it matches the widget only if the dialog base places controls with the same conversion and rounding, which I would have to check. Skipping `setGeometry` for hidden buttons is not enough either, because a visible third button with a large rectangle would still affect the next showing. I therefore leave the loop's behaviour as it is and only note there that the template size is kept separately. If the third button is missing, `m.button` keeps its default, as it does today.

`AskTwoButtons` is public and can be called repeatedly on one box, so this reuse is an ordinary case. A test should arm one box with a three-button request, show it and keep a copy of `GetLayout()`, then ask a two-button question, and finally show the first request again. The button rectangles of the first and last layouts should be equal. A second case should put a request with a very long third caption in the middle, so that growth is covered as well as collapse to zero.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/string_table.h"
@@ -40,6 +41,20 @@
     case MB_ICONINFORMATION: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxWarning;
   }
+}
+
+// The size a button had before any layout was applied to it. The widgets outlive a showing and
+// each showing resizes them, so the first call, which has to come before the first layout, keeps
+// the size in a property of the widget, and later calls answer from there.
+CSize TemplateSizeOf(QWidget* button) {
+  constexpr const char* kSizeProperty = "templateSize";
+  QVariant kept = button->property(kSizeProperty);
+  if (!kept.isValid()) {
+    kept = button->size();
+    button->setProperty(kSizeProperty, kept);
+  }
+  const QSize size = kept.toSize();
+  return {size.width(), size.height()};
 }
 
 // Position of a control id among the box's buttons, or -1. The same index is used for captions,
@@ -100,8 +115,10 @@
   m.dialogFrame = {0, 0};
   m.captionHeight = 0;
   // The third button's size, as the template gave it, serves as the button size for the layout.
+  // Its present size will not do: an earlier showing may have changed it, down to nothing if the
+  // button was hidden then.
   if (QWidget* third = GetDlgItem(nv::kCheckedBoxButtonIds[2]))
-    m.button = {third->width(), third->height()};
+    m.button = TemplateSizeOf(third);
   // Refers to the local font metrics, so it may be called only while this function runs.
   m.textWidth = [&metrics](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
@@ -134,6 +151,7 @@
     auto* button = GetDlgItemAs<QPushButton>(nv::kCheckedBoxButtonIds[i]);
     if (!button) continue;
     button->setText(QString::fromStdString(captions[i]));
+    // Overwrites the size from the template, which TemplateSizeOf has kept for the next showing.
     button->setGeometry(ToQt(m_layout.buttons[i]));
     button->setVisible(m_layout.buttonShown[i]);
     // Clears the default mark left by the template or an earlier showing, so that only the button
